When one of the imaging tests that compares pixels or sizes fails, the output says too little to start from. The lossless WebP comparison gives only the image size. The PNG comparison names neither the channel count nor the depth, and the flat-colour resize test names neither the filter, the target size nor the position. Wrong results of the size arithmetic appear as raw bytes. A failure in these tests should say which case failed, where the pixels first differ and with which values, and should show sizes as readable dimensions. The existing checks must stay as strict as they are.

The tests here check a lot, but several of them report little when they fail. The inputs come from fixed seeds, so a failure can always be repeated. Even so, the first thing I would have to do is add print statements to learn which case broke and where. That information is already at hand when the check runs, so the failure text should carry it.

The WebP round trip is the clearest case. It compares 0 with the result of `std::memcmp` over the whole buffer. On a mismatch, gtest prints whatever non-zero number `memcmp` returned, followed by the width and height. A single wrong alpha byte and a completely scrambled picture look the same in that output, although they point to very different faults in an encoder.

The same line has a second weakness. It compares `rgba.pixels.size()` bytes, while the decoded buffer is as large as libwebp's own `w` and `h` make it. The size checks above it are EXPECTs, so control goes on after a wrong size. A decoded picture smaller than the source would then be read past its end, and the test could crash before the useful size message is of any help. I want the length to come from `w` and `h`, with unequal lengths reported before any byte is read.

The PNG test runs over four channel counts and two depths, and nothing in its output says which pair is active. Some checks reveal one of the two by accident, but a failed pixel comparison does not. That comparison uses `EXPECT_EQ` on two vectors, and gtest prints only the first elements of a long container. For 37 by 19 pixels the shortest buffer is 703 bytes, so a difference in the middle rows falls outside what is printed. The second encoding is also dereferenced without a test of `ok()`, so if it failed, the report would be a `std::bad_variant_access` exception in place of the encoder's message.

The flat-colour resize test does compare sample by sample, but its messages show only the actual and the expected value. It loops over three filters and three target sizes, and neither the filter, the size nor the index `i` is printed. It also stops at the first wrong sample, so it cannot say whether one border pixel or the whole picture is off, and the remaining combinations do not run.

For the pixel comparisons I prefer one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text and the line number stays that of the calling test. `same_pixels` takes the buffer and the expected `Image`, counts the wrong bytes and remembers the first. It turns that index into a pixel position through `bytes_per_pixel()` and the width. I report a byte within the pixel and not a channel, since a 16-bit sample takes two bytes and a channel number would hide which of them is wrong. Adding `<< i` to the existing assertions would be smaller, but it would leave the reader to divide by hand and would do nothing for `memcmp` or the vectors.

Take the reduction to 100 by 52 with one wrong sample, 127 where 128 belongs, at index 616 of the output. Today the message says that `out.pixels[i + 1]` is 127 and not 128, and no more. With the helper, index 616 divided by 3 gives pixel 205 and byte 1, and pixel 205 in rows of 100 is column 5 of row 2. The text therefore reads "1 of 15600 bytes differ, the first in byte 1 of pixel (5, 2): 127 instead of 128", and the trace above it names the filter and the target size.

For the active case I use `SCOPED_TRACE` in the PNG and resize loops, because it attaches the text to every assertion in that scope, including the ones on `ok()` and on the dimensions. The channel count and depth are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` first. `Filter` is a scoped enum without a stream operator, hence a small function that gives its name.

The size arithmetic has a different problem. `Size` has equality but no printer, so gtest falls back to a dump of the object's bytes. If 3000 by 2000 at 1024 came out as 1024 by 683, the message would show hexadecimal bytes beginning 00-04 against FF-03. Comparing the text forms gives "1024x683" against "1023x682", followed by "3000x2000 at 1024". A `PrintTo` overload would be the usual gtest answer, but it has to live in the namespace of `Size` itself to be found. Defining it in one test source could then conflict with how other test programs' sources print the same type, so I keep the conversion local. Two sizes have the same text exactly when both sides are equal, so the check loses no strength.

The resize test needs an expected picture to hand to the helper. I build it with the same lambda that makes the 301 by 157 source, so the colour is written once. This makes the check slightly stricter, because the present loop would accept an empty output buffer, whereas the helper demands exactly width times height times 3 bytes. The header describes rows without padding, so a correct result meets that. I make this comparison an EXPECT, so that one bad filter does not keep the others from being tried.

The WebP helper has to keep EXPECT for its comparison, because `WebPFree` follows it and a fatal assertion would leak the buffer. With `memcmp` gone I see no further need for `<cstring>`, and the headers for `std::size_t` and `std::span` should be named directly now that the new helper relies on them.

These tests are themselves the specification, so I add no test of the helper. What has to hold is that each comparison still accepts exactly the correct pixels: equal length and every byte equal, or a failure. A quick manual check is to alter one expected byte locally and read the message, which should name that byte's position.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,38 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// gtest has no printer for Size and would show its raw bytes, so sizes are compared and reported
+// in this form.
+std::string text_of(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+const char* name_of(Filter f) {
+  switch (f) {
+    case Filter::kLanczos3: return "Lanczos3";
+    case Filter::kTriangle: return "triangle";
+    case Filter::kArea: return "area";
+  }
+  return "unknown";
+}
+
+// Compares a buffer with the pixels of `want`. The failure text gives the number of wrong bytes
+// and the position and values of the first one, which tells a single bad sample from a scrambled
+// picture. Buffers of different lengths fail before any byte is read.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, const Image& want) {
+  if (got.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.pixels.size();
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want.pixels[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / want.bytes_per_pixel();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, the first in byte " << first % want.bytes_per_pixel()
+         << " of pixel (" << pixel % want.width << ", " << pixel / want.width << "): " << int{got[first]}
+         << " instead of " << int{want.pixels[first]};
+}
+
 // A failed ASSERT leaves this helper only, so the calling test goes on to its next image. The
 // checks made while the decoded buffer is held are EXPECTs, which let control reach WebPFree.
 void expect_webp_round_trip(const Image& rgba) {
@@ -78,7 +111,9 @@
   ASSERT_NE(decoded, nullptr) << rgba.width << "x" << rgba.height;
   EXPECT_EQ(std::uint32_t(w), rgba.width);
   EXPECT_EQ(std::uint32_t(h), rgba.height);
-  EXPECT_EQ(0, std::memcmp(decoded, rgba.pixels.data(), rgba.pixels.size())) << rgba.width << "x" << rgba.height;
+  // The length follows the decoded size, so a picture that is too small is not read past its end.
+  const std::span<const std::uint8_t> got(decoded, std::size_t(w) * std::size_t(h) * 4);
+  EXPECT_TRUE(same_pixels(got, rgba)) << rgba.width << "x" << rgba.height;
   WebPFree(decoded);
 }
 
@@ -160,15 +195,18 @@
 TEST(Png, KeepsLayoutAndDepthAndIsDeterministic) {
   for (std::uint8_t channels : {1, 2, 3, 4}) {
     for (std::uint8_t depth : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << int{channels} << " channels of " << int{depth} << " bits");
       Image im = make_image(37, 19, channels, depth, channels * 10 + depth);
       auto png = encode_png(im);
       ASSERT_TRUE(png.ok()) << png.message();
-      EXPECT_EQ(*encode_png(im), *png);
+      auto again = encode_png(im);
+      ASSERT_TRUE(again.ok()) << again.message();
+      EXPECT_EQ(*again, *png);
       auto back = decode_image_bounded(*png);
       ASSERT_TRUE(back.ok()) << back.message();
       EXPECT_EQ(back->channels, channels);
       EXPECT_EQ(back->bit_depth, depth);
-      EXPECT_EQ(back->pixels, im.pixels);
+      EXPECT_TRUE(same_pixels(back->pixels, im));
       EXPECT_EQ(png->find("iCCP"), std::string::npos);
       EXPECT_EQ(png->find("eXIf"), std::string::npos);
     }
@@ -214,32 +252,34 @@
                                   {{360, 200}, 360, {360, 200}},
                                   {{1025, 1}, 1024, {1024, 1}},
                                   {{1, 5000}, 768, {1, 768}}}) {
-    EXPECT_EQ(fit_longest_side(c.in, c.longest), c.out) << c.in.width << "x" << c.in.height;
+    EXPECT_EQ(text_of(fit_longest_side(c.in, c.longest)), text_of(c.out)) << text_of(c.in) << " at " << c.longest;
   }
   // Unlike fit_longest_side, this one also enlarges: 100 × 50 grows to 1024 × 512, with the longer
   // side meeting the square exactly.
-  EXPECT_EQ(fit_into_square({4000, 3000}, 1024), (Size{1024, 768}));
-  EXPECT_EQ(fit_into_square({100, 50}, 1024), (Size{1024, 512}));
-  EXPECT_EQ(fit_into_square({100, 50}, 256), (Size{256, 128}));
-  EXPECT_EQ(fit_into_square({50, 100}, 360), (Size{180, 360}));
+  EXPECT_EQ(text_of(fit_into_square({4000, 3000}, 1024)), "1024x768");
+  EXPECT_EQ(text_of(fit_into_square({100, 50}, 1024)), "1024x512");
+  EXPECT_EQ(text_of(fit_into_square({100, 50}, 256)), "256x128");
+  EXPECT_EQ(text_of(fit_into_square({50, 100}, 360)), "180x360");
 }
 
 // A filter whose weights do not add up to one, or that rounds badly at the borders, would shift a
 // flat colour. The targets cover shrinking to about a third, doubling, and reduction to a single
 // pixel.
 TEST(Resize, FiltersKeepFlatColourAndReachTheSize) {
-  Image flat = make_image(301, 157, 3, 8, 0);
-  for (std::size_t i = 0; i < flat.pixels.size(); i += 3) flat.pixels[i] = 10, flat.pixels[i + 1] = 128, flat.pixels[i + 2] = 250;
+  // Makes both the source and the picture expected at each target size.
+  auto flat_of = [](Size size) {
+    Image im = make_image(size.width, size.height, 3, 8, 0);
+    for (std::size_t i = 0; i < im.pixels.size(); i += 3) im.pixels[i] = 10, im.pixels[i + 1] = 128, im.pixels[i + 2] = 250;
+    return im;
+  };
+  const Image flat = flat_of({301, 157});
   for (Filter f : {Filter::kLanczos3, Filter::kTriangle, Filter::kArea}) {
     for (Size to : {Size{100, 52}, Size{602, 314}, Size{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << name_of(f) << " filter to " << text_of(to));
       Image out = resize(flat, to, f);
       ASSERT_EQ(out.width, to.width);
       ASSERT_EQ(out.height, to.height);
-      for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
-        ASSERT_EQ(out.pixels[i], 10);
-        ASSERT_EQ(out.pixels[i + 1], 128);
-        ASSERT_EQ(out.pixels[i + 2], 250);
-      }
+      EXPECT_TRUE(same_pixels(out.pixels, flat_of(to)));
     }
   }
   // A 16-bit source comes out of resizing with 8 bits a sample, so callers cannot expect the depth
